The width sweep in the ValueFit tests should prove that a box holds as many digits as fit, but it lets some short results through. It accepts 0.130241213456789 shown as "0.13" in a box with ample room, because the next digit is a zero. It accepts a bare "0" for a small value whose digits would fit, and the no-room mark for 11.0454545454545 where "11" fits. Make the sweep fail in these cases, in plain and exponent notation alike, and pin the widths where such values gain their digits. FitValue itself stays as it is.

The sweep is meant to establish two things about a shown text: it is right to the last place it shows, and no text with more digits would have fitted. The tolerance check does the first job. The second job belongs to the block that asks `RoundedTo` for one digit more than is shown, and that block has gaps that let a lazy result pass.

The first gap is the step of exactly one digit. `RoundedTo` drops trailing zeros, so when the next digit rounds to zero its text is the same as the one already shown. The condition `Digits(more.exponent) > digits` is then false and nothing is checked. The digits further on are never looked at, even where they would fit easily.

Take 0.130241213456789 shown as "0.13" in a very wide box. `Digits` gives 2, and rounding to three digits gives 0.130, which is written "0.13" again, or "1.3e-1" with an exponent. Both have two digits, so the present block skips its expectations. The tolerance check passes as well, because "0.13" is right to its second place. If every digit count up to 15 is tried, the longest text that fits is found and the expectation fails, as it should.

The second gap is the `digits > 0` guard. A shown zero has no significant digits, so the block is skipped for it. If `FitValue` returned "0" for 0.130241213456789 at a generous width, the tolerance would be half a unit and the value lies within it, so nothing would complain. The header allows a zero only where the value has no digit room left, so a zero has to face the same question as any other text: would at least one digit have fitted?

The third gap is in the `kNoRoomMark` branch. It measures only the exponent form at one digit, and for values such as 11.0454545454545 that is not the narrowest text. "1e1" has three characters, while "11" at two digits has two. In a box that holds "11" but not "1e1", the mark would pass: the exponent form is too wide, and the value is above 0.5, so the second expectation is satisfied too.

All three gaps have the same cause, so I want one question asked in both branches: is there a text of this value, in either notation and at any count up to 15, that has more digits than the shown one and still fits? The limit of 15 comes from the contract of `FitValue`, which promises at most 15 digits. `FullerTextThatFits` returns the text it finds rather than a bool, so a failure prints the better text next to the one that was shown. An empty result means that there is none.

A smaller repair would be to step past the zeros until the digit count grows and then check that single text. That still needs separate handling for the shown zero and for the no-room mark, and it would look only at the first longer text. Trying every count is simpler and follows the header's wording, which asks for the most significant digits whose text fits. The cost is at most 15 roundings per box, which should not matter in a test.

Nothing that is checked today gets weaker. The count that the present block looks at, `digits + 1`, is among those tried, and the plain and exponent texts are still both measured. The guard `*read != value` becomes unnecessary, because an exactly shown value has no text with more digits to find. For the value 0 every text has no significant digits, so the new question has nothing to say there. I therefore keep the existing one-digit exponent expectation and the `Width("0")` expectation in the no-room branch.

The sweep values need more numbers with zeros between their digits. 100.04 stays "100" at four digits and becomes "100.04" only at five. 2.0003e-05 does the same in exponent form, since the header gives no plain text below 0.0001. For 100.04 shown as "100", the present block rounds to four digits, gets "1e2" with a single digit, and skips its expectations. The new question finds "100.04" at five digits and fails wherever that text fits.

The sweep compares `FitValue` with `RoundedTo`, so a few fixed examples should pin the exact widths independently. By my count of the test font, "0.1302" takes 33 pixels, so 32 must still give "0.13". "100.04" also takes 33, and "2.0003e-5" takes 49. "11" takes 12, so 11 pixels must give the mark. These expectations follow from the header's contract, so they should hold with `FitValue` as it stands.

@@ -44,6 +44,21 @@
     return n;
 }
 
+// A text of the value with more significant digits than `digits` that is at most
+// `available` wide, in either notation and at any count a box may show (15 at most);
+// empty when there is none. Every count is tried, because a digit that rounds to zero
+// is dropped: 0.1302412 at three digits is "0.13" again, and only four give "0.1302".
+std::string FullerTextThatFits(double value, int digits, int available) {
+    for (int count = 15; count > digits; --count) {
+        const RoundedTexts texts = RoundedTo(value, count);
+        for (const std::string& text : {texts.plain, texts.exponent}) {
+            if (!text.empty() && Digits(text) > digits && Width(text) <= available)
+                return text;
+        }
+    }
+    return "";
+}
+
 const double kValues[] = {247.445641544489,
                           0.130241213456789,
                           11.0454545454545,
@@ -60,7 +75,10 @@
                           99999.95,
                           0.00012345,
                           123456789012345,
-                          0.07822857142857};
+                          0.07822857142857,
+                          // Zeros between the digits, plain and with an exponent.
+                          100.04,
+                          2.0003e-05};
 
 TEST(ValueFit, EveryWidthShowsTheValueToTheLastPlaceItShowsAndNoWiderThanTheBox) {
     for (const double value : kValues) {
@@ -69,8 +87,10 @@
             const std::string where =
                 "value " + FormatGeneral15(value) + " in " + std::to_string(available) + " px";
             if (shown == kNoRoomMark) {
-                // Nothing fits: not even one digit, nor a zero for a small value.
+                // Nothing fits: no digits in either notation ("11" is narrower than "1e1"),
+                // nor a zero for a small value.
                 EXPECT_GT(Width(RoundedTo(value, 1).exponent), available) << where;
+                EXPECT_EQ(FullerTextThatFits(value, 0, available), "") << where;
                 EXPECT_TRUE(available < Width("0") || std::fabs(value) >= 0.5) << where;
                 continue;
             }
@@ -79,17 +99,10 @@
             ASSERT_TRUE(read.has_value()) << where << ": " << shown;
             const double tolerance = 0.5 * LastPlace(shown) * (1 + 1e-9);
             EXPECT_LE(std::fabs(*read - value), tolerance) << where << ": " << shown;
-            // One digit more in either notation would not have fitted.
-            const int digits = Digits(shown);
-            if (digits > 0 && digits < 15 && *read != value) {
-                const RoundedTexts more = RoundedTo(value, digits + 1);
-                if (Digits(more.exponent) > digits) {
-                    EXPECT_GT(Width(more.exponent), available) << where << ": " << shown;
-                    if (!more.plain.empty()) {
-                        EXPECT_GT(Width(more.plain), available) << where << ": " << shown;
-                    }
-                }
-            }
+            // No text with more digits would have fitted in either notation. A shown zero
+            // has no significant digits, so in its place not even one would have fitted.
+            EXPECT_EQ(FullerTextThatFits(value, Digits(shown), available), "")
+                << where << ": " << shown;
         }
     }
 }
@@ -125,6 +138,18 @@
     {3.89310878442757e-07, 12, "0"},
     {0.130241213456789, 21, "0.13"},
     {247.4, 5, kNoRoomMark},
+    // The digits after a zero appear as soon as they fit, together with the zero.
+    {0.130241213456789, 32, "0.13"},
+    {0.130241213456789, 33, "0.1302"},
+    {100.04, 17, kNoRoomMark},
+    {100.04, 18, "100"},
+    {100.04, 32, "100"},
+    {100.04, 33, "100.04"},
+    {2.0003e-05, 48, "2e-5"},
+    {2.0003e-05, 49, "2.0003e-5"},
+    // Two plain digits fit where one digit with an exponent does not.
+    {11.0454545454545, 12, "11"},
+    {11.0454545454545, 11, kNoRoomMark},
 };
 
 TEST(ValueFit, TheWindowsValuesInItsBoxes) {
